buildHuffmanTable takes a scratch block big enough for a full 15-bit first level plus 4096 slots on every call, even when the finished table is a few slots, and then copies the result into a second block. buildHuffmanTableInto and buildPackedHuffmanTable find out that a table does not fit only while writing it, so a refused build can leave links and sub-tables behind in the caller's slots. Allocate just the table that is returned, and leave the caller's slots untouched when a build is refused. Results, chosen widths and slot contents of successful builds must stay the same.

The builder does two jobs in one pass. It decides how large each sub-table is, and it writes the slots of that sub-table straight away. The total size is therefore known only at the end, in `next`, once everything has been written. Both problems come from this.

The first problem shows in buildHuffmanTable. It cannot ask how big the table will be, so it allocates for the worst case: (1 << 15) + 4096 = 36864 slots. A HuffmanEntry is four bytes, so the scratch block is 147456 bytes. It builds there, allocates a second block of `used` slots, copies the content over and frees the scratch block. The size of the input makes no difference to that first allocation.

The second problem is in the capacity handling. The early check compares `capacity` only with `rootSize`, the first level. The sub-tables are checked one at a time by `next + size > capacity`, inside the loop that fills them. If the second sub-table does not fit, the link and slots of the first one are already in the caller's array when kOversubscribed is returned. The return value is correct, but the array holds part of a table that was refused.

A small example makes this concrete. Take the lengths 2, 2, 3, 3, 3, 3 with a wanted first level of 2 bits. The code is complete, `root` is 2 and the first level has 4 slots. The four codes of length 3 fall under two prefixes, so there are two sub-tables of 2 slots each, and the table has 8 slots in total. With a capacity of 6, the present code passes the first check because 6 is not below 4. It places the first sub-table at index 4, since 4 + 2 is not above 6, and then refuses the second because 6 + 2 is. Slots 4 and 5 and one link are written by then. For the same lengths, buildHuffmanTable allocates 147456 bytes in order to return 32.

The widths do not depend on the symbols or on the slots, only on the first-level width and on how many codes there are of each length. So I can settle the whole layout first, in a planning step that touches no table, and write afterwards. The plan holds the counts, the shortest and longest length, the first-level width, whether the code is complete, the total size and the width of each sub-table.

I prefer this to a function that only computes a size. Such a function would need its own copy of the width calculation, and the writing loop would still have the original. The two would have to agree exactly, or the loop would write past a block of the computed size. If the plan records the widths and the writing loop reads them one after another, there is a single calculation and nothing to keep in step.

Another option is to shrink the scratch block with vtRealloc instead of copying it. That would save the second block, but the large allocation would remain on every call, and buildInto would still write before it knows whether the table fits. Planning first solves both problems.

The planning loop takes codes in groups. For each length above `root`, as long as codes of that length remain, it opens a sub-table of `len - root` bits and takes as many of the remaining codes as there is room for. If room is left and the longest length is not reached, it widens by one bit, doubles the room and takes codes of the next length. This stops under the same conditions as the present `while` loop: the room is used up, or `root + width` reaches `maxLen`. In the example the first group takes two codes of length 3 and the second takes the other two, which gives widths 1 and 1 and a size of 4 + 2 + 2 = 8.

Taking codes in groups is valid because canonical codes are handed out in increasing order. The first code under a new prefix always has zeros in the bits after that prefix, so each sub-table starts empty and its codes follow one another. The writing loop meets the prefixes in the same order, so the nth new prefix belongs to the nth recorded width. Each sub-table uses at least one code, so an array of kMaxSymbols widths is always long enough.

Incomplete codes need care. With lengths 1 and 3 and a first level of 1 bit, the only sub-table starts at length 3 with 2 bits and room for 4 codes. One is taken, the longest length is reached, and the width stays 2, as it does today. The three slots without a code still have to be filled as invalid, so the plan keeps the `left == 0` test as a flag for the writing loop. That flag is separate from the returned result, because a single code of length 1 leaves spare room and still counts as kComplete.

With the layout known, the check `rest > subBits` inside the writing loop has no purpose. A recorded width stops short of `maxLen - root` only when the sub-table is full, so a longer code always has another prefix. The limit that a sub-table must start at an index that fits in 16 bits stays, because the link stores that index in a uint16_t. It moves into the planning step, where it also applies before anything is written.

buildInto then becomes short: plan, compare `capacity` with the full size, write, and report the width and size. An empty set of lengths gives a plan of size 0 and a first level of 0 bits, so the result is kComplete with `*bits` at 0, even when `table` is null. On a refusal `*bits` keeps its value and `*used` is 0, as now. buildHuffmanTable uses the same plan, allocates exactly `plan.size` slots and writes into them directly. For the example that is one allocation of 32 bytes.

InflateState2.cpp builds its code-length table through buildHuffmanTableInto and its literal and distance tables through buildPackedHuffmanTable, so the signatures and return values stay as they are. A packing function is now not called at all for a table that does not fit, which is harmless for one that only converts an entry. I do not expect a noticeable cost from planning, since it does the width calculation that the writing loop no longer does.

A test should pin down the example above: with capacity 6 the call returns kOversubscribed and an array filled with a marker value beforehand is unchanged, and with capacity 8 it succeeds and reports 8 slots used. It is also worth comparing buildHuffmanTable with buildHuffmanTableInto slot by slot, for complete and incomplete codes and several first-level widths, because the two now reach the same writing step by different routes. The empty set and the single code of length 1 belong in the same test.

@@ -3,6 +3,7 @@
 
 #include "foundation/core/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -77,27 +78,31 @@
     return ent;
 }
 
-// The table builder for slots of type Slot; `pack` turns each distinct entry into a slot once,
-// and the slot is then stored wherever the entry repeats.
-template <typename Slot>
-int buildInto(const int32_t *lengths, uint32_t n, uint32_t s, const uint16_t *base,
-              const uint8_t *extra, Slot *table, uint32_t capacity, int *bits, uint32_t *used,
-              Slot (*pack)(const HuffmanEntry &)) {
-    if (used != nullptr)
-        *used = 0;
-    if (lengths == nullptr || bits == nullptr || n > kMaxSymbols)
+// The layout of the table for a set of code lengths, settled before any slot is written.
+struct TablePlan {
+    uint32_t count[huffman::kMaxCodeBits + 1] = {}; // codes of each length
+    int minLen = 0;
+    int maxLen = 0;
+    int root = 0;                 // bits of the first level
+    bool complete = false;        // no code is left over
+    uint32_t size = 0;            // slots of both levels; 0 when there is no code
+    uint8_t subBits[kMaxSymbols]; // bits of each sub-table, in the order the codes reach them
+};
+
+// Checks the code lengths and plans their table with a first level of `wanted` bits (raised to
+// the shortest and lowered to the longest code). Returns what the builders return.
+int planTable(const int32_t *lengths, uint32_t n, int wanted, TablePlan &plan) {
+    if (lengths == nullptr || n > kMaxSymbols)
         return huffman::kOversubscribed;
 
-    uint32_t count[huffman::kMaxCodeBits + 1] = {};
+    uint32_t *const count = plan.count;
     for (uint32_t i = 0; i < n; ++i) {
         if (lengths[i] < 0 || lengths[i] > huffman::kMaxCodeBits)
             return huffman::kOversubscribed;
         ++count[lengths[i]];
     }
-    if (count[0] == n) {
-        *bits = 0;
+    if (count[0] == n)
         return huffman::kComplete;
-    }
     int minLen = 1;
     while (count[minLen] == 0)
         ++minLen;
@@ -114,14 +119,60 @@
             return huffman::kOversubscribed;
     }
 
-    int root = *bits;
+    int root = wanted;
     if (root < minLen)
         root = minLen;
     if (root > maxLen)
         root = maxLen;
+
+    // Sub-tables for the longer codes, one per prefix. Each is as wide as the codes that share
+    // its prefix need: it takes codes, shortest first, until it is full or none is longer.
+    uint32_t remaining[huffman::kMaxCodeBits + 1];
+    std::memcpy(remaining, count, sizeof(remaining));
+    uint32_t size = 1u << root;
+    uint32_t subTables = 0;
+    for (int len = root + 1; len <= maxLen; ++len) {
+        while (remaining[len] != 0) {
+            int width = len - root;
+            uint32_t room = 1u << width;
+            for (;;) {
+                const uint32_t taken = std::min(room, remaining[root + width]);
+                remaining[root + width] -= taken;
+                room -= taken;
+                if (room == 0 || root + width == maxLen)
+                    break;
+                ++width;
+                room <<= 1;
+            }
+            // A link holds the index of its sub-table in 16 bits.
+            if (size > 0xFFFFu)
+                return huffman::kOversubscribed;
+            plan.subBits[subTables++] = static_cast<uint8_t>(width);
+            size += 1u << width;
+        }
+    }
+
+    plan.minLen = minLen;
+    plan.maxLen = maxLen;
+    plan.root = root;
+    plan.complete = left == 0;
+    plan.size = size;
+    if (left > 0 && maxLen != 1)
+        return huffman::kIncomplete;
+    return huffman::kComplete;
+}
+
+// Writes the plan.size slots of a planned table that has codes; `pack` turns each distinct entry
+// into a slot once, and the slot is then stored wherever the entry repeats.
+template <typename Slot>
+void fillTable(const TablePlan &plan, const int32_t *lengths, uint32_t n, uint32_t s,
+               const uint16_t *base, const uint8_t *extra, Slot *table,
+               Slot (*pack)(const HuffmanEntry &)) {
+    const uint32_t *const count = plan.count;
+    const int minLen = plan.minLen;
+    const int maxLen = plan.maxLen;
+    const int root = plan.root;
     const uint32_t rootSize = 1u << root;
-    if (table == nullptr || capacity < rootSize)
-        return huffman::kOversubscribed;
 
     // Symbols in canonical order: by length, then by symbol.
     uint16_t offsets[huffman::kMaxCodeBits + 2] = {};
@@ -154,9 +205,7 @@
 
     // Longer codes: a link in the first level to a sub-table per prefix. Every slot of a
     // complete code's sub-table is taken; only an incomplete code leaves invalid ones.
-    const bool complete = left == 0;
-    uint32_t remaining[huffman::kMaxCodeBits + 1];
-    std::memcpy(remaining, count, sizeof(remaining));
+    const uint8_t *plannedBits = plan.subBits;
     uint32_t next = rootSize;
     int64_t currentPrefix = -1;
     uint32_t subBase = 0;
@@ -167,20 +216,9 @@
             const uint32_t rev = reverseBits(code, len);
             const uint32_t prefix = rev & (rootSize - 1);
             if (static_cast<int64_t>(prefix) != currentPrefix) {
-                // The sub-table is as wide as the codes that share this prefix need.
-                int width = len - root;
-                int32_t room = 1 << width;
-                while (root + width < maxLen) {
-                    room -= static_cast<int32_t>(remaining[root + width]);
-                    if (room <= 0)
-                        break;
-                    ++width;
-                    room <<= 1;
-                }
+                const int width = *plannedBits++;
                 const uint32_t size = 1u << width;
-                if (next + size > capacity || next > 0xFFFFu)
-                    return huffman::kOversubscribed;
-                if (!complete) {
+                if (!plan.complete) {
                     for (uint32_t i = 0; i < size; ++i)
                         table[next + i] = invalid;
                 }
@@ -193,22 +231,36 @@
                 next += size;
             }
             const int rest = len - root;
-            if (rest > subBits)
-                return huffman::kOversubscribed;
             const Slot ent = pack(entryFor(sym, n, s, base, extra, rest));
             for (uint32_t j = rev >> root; j < (1u << subBits); j += 1u << rest)
                 table[subBase + j] = ent;
-            --remaining[len];
         }
         code <<= 1;
     }
-
-    *bits = root;
+}
+
+// The table builder for slots of type Slot. `table` is written only when the whole table fits.
+template <typename Slot>
+int buildInto(const int32_t *lengths, uint32_t n, uint32_t s, const uint16_t *base,
+              const uint8_t *extra, Slot *table, uint32_t capacity, int *bits, uint32_t *used,
+              Slot (*pack)(const HuffmanEntry &)) {
     if (used != nullptr)
-        *used = next;
-    if (left > 0 && maxLen != 1)
-        return huffman::kIncomplete;
-    return huffman::kComplete;
+        *used = 0;
+    if (bits == nullptr)
+        return huffman::kOversubscribed;
+    TablePlan plan;
+    const int result = planTable(lengths, n, *bits, plan);
+    if (result == huffman::kOversubscribed)
+        return result;
+    if (plan.size != 0) {
+        if (table == nullptr || capacity < plan.size)
+            return huffman::kOversubscribed;
+        fillTable(plan, lengths, n, s, base, extra, table, pack);
+    }
+    *bits = plan.root;
+    if (used != nullptr)
+        *used = plan.size;
+    return result;
 }
 
 } // namespace
@@ -230,17 +282,17 @@
     if (table == nullptr)
         return huffman::kOversubscribed;
     *table = nullptr;
-    // Room for a first level of up to 15 bits and every sub-table.
-    const uint32_t capacity = (1u << huffman::kMaxCodeBits) + 4096;
-    auto *scratch = static_cast<HuffmanEntry *>(vtAlloc(capacity * sizeof(HuffmanEntry)));
-    uint32_t used = 0;
-    const int result =
-        buildHuffmanTableInto(lengths, n, s, base, extra, scratch, capacity, bits, &used);
-    if (result != huffman::kOversubscribed && used > 0) {
-        *table = static_cast<HuffmanEntry *>(vtAlloc(used * sizeof(HuffmanEntry)));
-        std::memcpy(*table, scratch, used * sizeof(HuffmanEntry));
-    }
-    vtFree(scratch);
+    if (bits == nullptr)
+        return huffman::kOversubscribed;
+    TablePlan plan;
+    const int result = planTable(lengths, n, *bits, plan);
+    if (result == huffman::kOversubscribed)
+        return result;
+    if (plan.size != 0) {
+        *table = static_cast<HuffmanEntry *>(vtAlloc(plan.size * sizeof(HuffmanEntry)));
+        fillTable(plan, lengths, n, s, base, extra, *table, sameEntry);
+    }
+    *bits = plan.root;
     return result;
 }
 
